The rule cases that enter a value through a dialog (a network password, a port mapping or a wireless client) check only that the expected message appears. A dialog that showed the message and still kept the refused value would pass. For the refused entries of these three dialogs, the test should also confirm that the settings the window would store are still those it was opened with.

The NetworkPassword, PortMapEntry, PortMapAdd and AddClient routes open a window on a source record that keeps the rule, enter a value that breaks it through a dialog and compare the message with expected. After that comparison the case goes straight to its break. The text of a message says nothing about what the program did with the value: a dialog could report a duplicate mapping, append it anyway, and the case would still pass. A refusal is both the message and the absence of any effect, so the second half needs a check as well.

The source record is already the right reference, because it is exactly what the window was opened on. What remains is to read the window's settings at a moment when a leaked value would show. Pages touch the record only when they load and save, so comparing window->Record() straight after the dialog could miss a value that a page still holds in its controls. I therefore call StoreAllPages first and compare afterwards. Running Save As would also store the pages, but it brings in the file dialog and more validation than this question needs.

I compare only what these dialogs fill: raWM, raWE, pmTa and acTa. Comparing the whole record would tie the cases to every conversion that a page makes when it stores unrelated controls. ChangedEntries returns the tags that differ as a QStringList, so a failure names the property, where a plain bool would only say that something is wrong. If StoreAllPages returns false, the list gets an entry for that too; otherwise a page that refused to store could leave the record untouched and make the comparison pass for the wrong reason.

Take the duplicate mapping case. The broken record holds 8080 to port 80, 22 to port 22, and the first mapping again; pop_back leaves the first two in source. If the dialog showed the message but kept the third mapping, the present comparison would pass, while ChangedEntries would return a list holding "pmTa" and the case would fail. When the refusal is genuine, the stored table equals the two mappings and the list is empty. For encryption, source.raWM is kWepOff, so a refused password that switched encryption on would give "raWM", and a key left behind would give "raWE".

The overlong description needs separate treatment. There the edit holds only 33 characters and no message is expected, so nothing is refused and the client may properly be added; the new check belongs in the else branch with the other descriptions. The encryption mode of neither size also stays as it is, since no password is entered for it. I expect StoreAllPages to succeed on these sources, because they are the default record plus valid mappings, or a key with encryption off, at most. If it raised a dialog of its own, the comparison with TakeUnexpectedModals would probably catch that.

@@ -170,6 +170,29 @@
         return shown;
     }
 
+    // The tags of the properties these dialogs fill that differ from the record the window was opened on, once
+    // every page has stored its controls; empty when a refused entry left nothing behind.
+    static QStringList ChangedEntries(ConfigWindow* window, const ConfigRecord& source) {
+        QStringList changed;
+        if (!window->StoreAllPages()) {
+            changed << QStringLiteral("a page refused to store its controls");
+        }
+        const ConfigRecord& stored = window->Record();
+        if (stored.raWM != source.raWM) {
+            changed << QStringLiteral("raWM");
+        }
+        if (stored.raWE != source.raWE) {
+            changed << QStringLiteral("raWE");
+        }
+        if (stored.pmTa != source.pmTa) {
+            changed << QStringLiteral("pmTa");
+        }
+        if (stored.acTa != source.acTa) {
+            changed << QStringLiteral("acTa");
+        }
+        return changed;
+    }
+
 private slots:
     void init() {
         SetFileDialogHook([](const FileDialogRequest&) { return std::optional<QString>(); });
@@ -213,6 +236,8 @@
             QPointer<ConfigWindow> window = Open(source);
             if (broken.raWM == kWep40 || broken.raWM == kWep128) {
                 QCOMPARE(MessageOfNetworkPassword(window, broken), expected);
+                // Encryption stays off, and no key is kept.
+                QCOMPARE(ChangedEntries(window, source), QStringList());
                 break;
             }
             // A mode of neither size: the dialog's key sizes are 40 and 128 bits alone.
@@ -229,6 +254,8 @@
             source.pmTa.pop_back();
             QPointer<ConfigWindow> window = Open(source);
             QCOMPARE(MessageOfPortMapping(window, broken, rule.route == PageRoute::PortMapEntry), expected);
+            // Done keeps the mappings the dialog opened on, without the refused one.
+            QCOMPARE(ChangedEntries(window, source), QStringList());
             break;
         }
         case PageRoute::AddClient: {
@@ -241,6 +268,8 @@
                 QCOMPARE(shown, QString());
             } else {
                 QCOMPARE(shown, expected);
+                // The refused client is not on the list.
+                QCOMPARE(ChangedEntries(window, source), QStringList());
             }
             break;
         }
